The spline walker's tests leave several documented behaviours unchecked. Halfway positions are compared along x only, so an object drifting off the line in y would pass. Progress at the end of a walk and in a fresh copy is not read. Nothing covers starting again in the middle of a walk, a slowed but running clock, a negative travel time, a deactivated object, or an object under a moved and scaled parent. Flying reward icons depend on these promises, so please cover them. Keep the existing checks at least as strict, and leave the walker itself unchanged.

The halfway check in the travel test compares only the x of icon->WorldPosition() with 150, within 1. The last line of the copy test does the same for the original icon after it has been stopped. The spline runs along y = 0, so a walker that moved the object sideways would still pass both checks. An object at (150, 40) is accepted today, because its y is never read.

I want one comparison that covers both coordinates and can be reused, since most of the new cases also need a position in the middle of a walk. I could put a second EXPECT_NEAR for y next to each x check, but that doubles the lines and the second one is easily forgotten. A void helper with EXPECT_NEAR inside it would report the helper's own line on failure, not the test's. So StandsAt returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE. The failure then points at the test's line, and the message gives the actual and the expected position.

The tolerance stays at one unit, now measured as the distance between the two points. That is never looser than the old check: if the distance is at most 1, the x difference is at most 1 as well. For (150, 40) the distance to (150, 0) is 40, so the new check fails where the old one passes. One unit is also smaller than a single frame's movement in the walks that use StandsAt. The slowest covers 300 units in 2 s of scaled time at half speed, which is 1.25 units per frame, so one frame too many or too few is still noticed.

Progress() is documented as 0 at the start and 1 at the end. The travel test reads it at the halfway point, but after the remaining 31 frames it looks only at IsWalking, the position and the counter. A progress value that fell back to 0 once the walk ended would go unnoticed. I read it there with EXPECT_FLOAT_EQ, because the summed frame times may differ from 1 in the last digits. The value at the start is read in the restart case, where a stale value is the likelier mistake.

The time-scale test asks only whether the walk has arrived after 60 frames, yes or no. That cannot tell whether a slowed clock slows the walk by the right amount. The new case sets the scale to 0.5 and walks for 2 s. Sixty frames are then 1 s of real time and 0.5 s of scaled time, so the scaled walker should be a quarter of the way, at x = 75, and the realtime one halfway, at x = 150. A walker that read the wrong clock would swap the two numbers. Both walks are still under way at that point, so the case also expects no completion.

I keep this apart from the existing loop. That loop expresses its result as a bool meaning arrived or not, and a position would not fit its table without reshaping checks that already do their job. In the new loop the second Walk begins while the first is still running. Walk is documented to start from t = 0 in that situation, so the second measurement is not affected by the first.

That restart deserves a case of its own. The stop test does walk twice, but it calls Stop before the second Walk. In the new case the walk runs for 30 frames, starts over and runs for 40 more. If the elapsed time were carried over, 70 frames would exceed the one-second walk and the callback would already have fired. With a proper restart the object stands at x = 200 and the counter is 0, and 21 further frames bring it to the end with exactly one completion. The second start uses Walk() without an argument, which also shows that the travel time set by Walk(1.0f) is kept.

The header says that a travel time of 0 or less reaches the end on the next frame, and the stop test tries only zero. Repeating the same steps with -1.0f fits directly after it: the object goes back to (0, 0), one Frame() puts it at (300, 0), and the counter goes from 1 to 2. I expect the walker to compare elapsed with travel time, which probably handles both values alike, but a guard written for exactly zero would treat them differently. I do not read Progress() between that Walk and the next frame, because the documentation does not say clearly what a walk without duration should report there.

Disabling the component is one way to pause a walk, and deactivating its object is the other. The engine updates only components that are active and enabled, so a walk on an inactive object should pause in the same way. The new case deactivates the icon after 30 frames, lets 120 frames go by, and expects the walk to be still open with the position exactly unchanged. After reactivation 20 frames make 50 walking frames, which is too few, and 12 more make 62, which is enough. I avoid checking an exact position after the resume, since this case is about which frames count and not about the precise frame in which updating starts again.

The walker is documented to move the object in world position. An icon at the scene root cannot show this, because its local and world positions coincide there. The new case puts the icon under a panel at (500, -200) with scale 2. If the walker wrote the local position by mistake, the halfway point would come out at (800, -200) in world space, while the correct result is (150, 0). This is where reading y matters as well.

Under that parent I use StandsAt even at the start and at the end, and not an exact comparison. Going from world to local and back probably involves a division and a multiplication by the scale, and a test should not depend on how that rounds. At the root the exact comparisons with (0, 0) and (300, 0) stay as they are.

For the copy, the test checks at once only that the component exists and is walking. The header promises that a copy carries the curve, the progress and the callback. Forty frames later the copy has arrived, which proves indirectly that it did not begin from zero. Reading the copy's progress and position right after Instantiate states this directly: about 0.5 and (150, 0). If the progress were ever lost, the failure would then name the cause and not just a late arrival.

All of this rests on documented behaviour and on frame counts that leave a small margin where a walk has to finish, as the 61 frames for a one-second walk already do. I considered a case with a curved path of several segments, but that mainly tests the spline's own arithmetic, which belongs with the spline. The walker needs no change for any of these cases. If one of them fails, the walker departs from its header and should be looked at, not the expectation.

@@ -25,6 +25,14 @@
         walker->spline = BezierSpline({0, 0}, {100, 0}, {200, 0}, {300, 0});  // straight, even speed
         walker->onCompleted = [this] { ++completions; };
     }
+    // Compares both coordinates. The walks checked with it move more than one unit a frame, so one
+    // frame too many or too few is outside the tolerance.
+    static ::testing::AssertionResult StandsAt(const SceneObject* object, Vec2 expected) {
+        Vec2 at = object->WorldPosition();
+        if ((at - expected).Length() <= 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
     SceneObject* icon = nullptr;
     SplineWalker* walker = nullptr;
     int completions = 0;
@@ -35,12 +43,13 @@
     walker->Walk(1.0f);
     EXPECT_EQ(icon->WorldPosition(), Vec2(0, 0));
     Frames(30);  // half a second
-    EXPECT_NEAR(icon->WorldPosition().x, 150.0f, 1.0f);
+    EXPECT_TRUE(StandsAt(icon, Vec2(150, 0)));
     EXPECT_NEAR(walker->Progress(), 0.5f, 0.01f);
     EXPECT_EQ(completions, 0);
     // 61 frames in all, one more than the second needs, so rounding in the summed frame times
     // cannot leave the walk just short.
     Frames(31);
+    EXPECT_FLOAT_EQ(walker->Progress(), 1.0f);
     EXPECT_FALSE(walker->IsWalking());
     EXPECT_EQ(icon->WorldPosition(), Vec2(300, 0));
     EXPECT_EQ(completions, 1);
@@ -68,6 +77,38 @@
     }
 }
 
+TEST_F(SplineWalkerTest, SlowedTimeStretchesTheWalkUnlessRealtime) {
+    struct Case {
+        bool realtime;
+        float expectX;
+    };
+    world->SetTimeScale(0.5f);
+    // 60 frames are 0.5 s of scaled time and 1 s of real time: a quarter and a half of the walk.
+    for (Case c : {Case{false, 75.0f}, Case{true, 150.0f}}) {
+        walker->useRealtime = c.realtime;
+        walker->Walk(2.0f);
+        Frames(60);
+        EXPECT_TRUE(walker->IsWalking()) << c.realtime;
+        EXPECT_TRUE(StandsAt(icon, Vec2(c.expectX, 0))) << c.realtime;
+    }
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SplineWalkerTest, WalkDuringAWalkStartsOver) {
+    walker->Walk(1.0f);
+    Frames(30);
+    walker->Walk();  // keeps the travel time of one second
+    EXPECT_EQ(icon->WorldPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(walker->Progress(), 0.0f);
+    // 70 frames since the first start would be enough to arrive; the 40 since the second are not.
+    Frames(40);
+    EXPECT_TRUE(StandsAt(icon, Vec2(200, 0)));
+    EXPECT_EQ(completions, 0);
+    Frames(21);
+    EXPECT_EQ(icon->WorldPosition(), Vec2(300, 0));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SplineWalkerTest, StopSkipsTheCallbackAndWalkRestarts) {
     walker->Walk(1.0f);
     Frames(30);
@@ -81,6 +122,11 @@
     Frame();
     EXPECT_EQ(icon->WorldPosition(), Vec2(300, 0));
     EXPECT_EQ(completions, 1);
+    walker->Walk(-1.0f);  // less than zero does the same
+    EXPECT_EQ(icon->WorldPosition(), Vec2(0, 0));
+    Frame();
+    EXPECT_EQ(icon->WorldPosition(), Vec2(300, 0));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(SplineWalkerTest, DisabledWalkerPausesAndGoesOn) {
@@ -96,6 +142,36 @@
     EXPECT_EQ(completions, 0);
     Frames(12);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SplineWalkerTest, InactiveObjectPausesTheWalk) {
+    walker->Walk(1.0f);
+    Frames(30);
+    icon->SetActive(false);
+    Vec2 pausedAt = icon->WorldPosition();
+    Frames(120);
+    EXPECT_TRUE(walker->IsWalking());
+    EXPECT_EQ(icon->WorldPosition(), pausedAt);
+    icon->SetActive(true);
+    // Only active frames count: 30 + 20 are short of the 60 needed, 12 more are enough.
+    Frames(20);
+    EXPECT_EQ(completions, 0);
+    Frames(12);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SplineWalkerTest, WalksInWorldPositionUnderAMovedParent) {
+    // The curve is in world coordinates, so the parent's offset and scale must not show.
+    SceneObject* panel = world->CreateObject("panel");
+    panel->localPosition = Vec2(500, -200);
+    panel->localScale = Vec2(2, 2);
+    icon->SetParent(panel);
+    walker->Walk(1.0f);
+    EXPECT_TRUE(StandsAt(icon, Vec2(0, 0)));
+    Frames(30);
+    EXPECT_TRUE(StandsAt(icon, Vec2(150, 0)));
+    Frames(31);
+    EXPECT_TRUE(StandsAt(icon, Vec2(300, 0)));
 }
 
 TEST_F(SplineWalkerTest, CallbackMayChainAnotherWalkOrDestroyTheObject) {
@@ -124,10 +200,12 @@
     auto* copied = copy->GetComponent<SplineWalker>();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->IsWalking());
+    EXPECT_NEAR(copied->Progress(), 0.5f, 0.01f);  // it goes on from where the original was
+    EXPECT_TRUE(StandsAt(copy, Vec2(150, 0)));
     walker->Stop();
     Frames(40);
     EXPECT_FALSE(copied->IsWalking());
     EXPECT_EQ(copy->WorldPosition(), Vec2(300, 0));
     EXPECT_EQ(completions, 1);  // the copy carried the callback
-    EXPECT_NEAR(icon->WorldPosition().x, 150.0f, 1.0f);
-}
+    EXPECT_TRUE(StandsAt(icon, Vec2(150, 0)));
+}
